The R-tree tests leave part of the query interface unchecked. No test calls ForEachOverlap, SearchLine is tried only with its default margin, and stopping early is tried only on Search with seven boxes. A mistake in any of these would pass unnoticed. Please hold ForEachOverlap, wider SearchLine margins and early stops to the brute-force answers in the random test. Also pin down the exact edges of a margin, segments at the int32_t limits, and all three searches on a tree with no entries, both fresh and emptied. The existing checks must stay.

The random test has a reliable oracle, the map called filed, but it asks that oracle only two kinds of question. For a rectangle it compares Search with the filed entries that overlap query. For a segment it compares the hits with the entries that overlap reach, which is the segment's bounding box widened by one. Everything else a caller can ask of the tree has no comparison here, although the data to check it is already at hand.

The largest gap is ForEachOverlap. In RTree.h it is a separate template with its own loop and its own recursion, and it does not forward to Search. A correct Search therefore proves nothing about it. If its test on node->level were wrong, or if it ignored a false answer from a child, the present tests would still pass, because they never instantiate the template.

The second gap is the margin of SearchLine. It is a parameter with a default of 1, and the expected box in the random test has that 1 written into it. An implementation that ignored the argument and always widened by one would satisfy the present checks. I want a margin that varies, compared with a box computed from the same value.

The third gap is stopping early. One seven-box case covers it for Search, but a tree with a few hundred entries has more levels, and there the false has to travel up through several calls. That is where a forgotten return would show. The random test is the right place for this, because it already builds such trees and reshapes them constantly.

I considered a separate random test for the visitor walk. It would need the same insert, move and remove machinery again, or a large refactoring to share it. Asking the additional questions inside the two existing search branches is cheaper, and it means that every kind of search meets the same tree at the same moment. A failure then points at one walk and not at a different history of operations.

Both branches currently spell out the loop that collects the overlapping ids. With a third rectangle to compare I would be writing it again, so I move it into Overlapping, which takes the map and a query. The map yields its keys in ascending order, so the result is sorted as before, and the comparisons with Sorted(found) keep their meaning. Those existing assertions stay, with the same seed and op text.

For the visitor in the rectangle branch I compare visited with found directly, without sorting. The header describes ForEachOverlap as the same walk as Search, so the order is part of what it promises. Search itself is still checked against the oracle just before, so the direct comparison checks both the set of ids and their order. Nothing changes the tree between the two calls, which is what makes the comparison fair.

That shared order also gives a precise check for early stops. Limited gathers ids and answers false at the hit that reaches its limit. The expected ids are then simply the first limit entries of found, or all of them when there are fewer. Suppose found is 12, 5, 31 and limit is 2: both limited walks must leave 12, 5, SearchLine must return 2, and ForEachOverlap must return false. With a limit of 4 they must leave all three ids and ForEachOverlap must return true.

The boundary case is a limit equal to the number of hits. With three hits and a limit of 3, the last visit itself answers false, so ForEachOverlap reports a stopped walk even though nothing was left to visit. The expected value is therefore found.size() < limit, with a strict comparison. The limit is drawn as 1 + random() % 8, so it is never 0; a limit of 0 would make no sense for an object that is asked only after a hit.

I run the early stops in the segment branch because its boxes are usually much larger than those of the rectangle branch, so they tend to return more hits than the limit. The same reach serves for both walks there: SearchLine derives that box from the end points and its default margin, and ForEachOverlap receives it directly. The wider margin is a separate call, drawn from 0 to 199, and margin 0 is worth including because it leaves the bounding box as it is.

The additional draws from random shift the later operations of each seed. That is acceptable, because no assertion relies on a particular sequence; each one compares the tree with filed as it stands at that moment. The runs remain repeatable for a given standard library, since the draws still come only from the seeded generator. The extra walks add some time per search operation, which I expect to be small beside the scans of the map.

Random margins rarely land exactly on an edge, so the seven-box test gets two fixed ones. The segment stands at x 33, the fifth box begins at 40 and the third ends at 25. A margin of 7 gives a reach from 26 to 40, which touches the fifth box and misses the third by one, so the ids are 3 and 4. A margin of 8 gives 25 to 41 and adds id 2. Today this place checks only the default, whose reach from 32 to 34 finds id 3 alone.

The coordinate limits need their own small test, because the random coordinates stay far from them. SearchLine widens in 64 bits and clamps the result. For a vertical point segment at INT32_MAX with margin 1, the reach is INT32_MAX - 1 to INT32_MAX and the box there is found; with wrapping, the upper bound would become INT32_MIN and the box would be missed. The diagonal from one limit to the other covers y as well. I file only two boxes, so no split computes an area over such a large extent, because that subtraction could overflow on its own.

The last test asks all three searches of a tree without entries, once fresh and once after one insert and one remove. The second round matters more: the old branch can still lie in the leaf's array, and only count keeps it from being visited. The query is the very box that was filed, so a walk that read too far would report it. The tests use INT32_MIN and INT32_MAX by name, so I include cstdint here directly instead of relying on the tree's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -15,9 +16,11 @@
 // Drives an RTree of Entry pointers with seeded random operations and checks every answer against
 // a std::map from id to rectangle, which holds exactly the entries the tree should hold. Search
 // results come back through the Collect callback, which appends ids to a vector passed as the
-// context. CheckNode walks the nodes from the root to test the tree's shape and to count its
-// entries against the map. A second test uses seven fixed boxes to pin down the first root split,
-// an early stop and the shrink back to a leaf.
+// context, or through a visitor; Limited serves as either and ends the walk after a set number of
+// hits. CheckNode walks the nodes from the root to test the tree's shape and to count its entries
+// against the map. A second test uses seven fixed boxes to pin down the first root split, the edges
+// of a segment's margin, an early stop and the shrink back to a leaf. Two short tests cover
+// segments at the int32_t limits and a tree without entries.
 struct Entry {
     int id;
 };
@@ -37,6 +40,36 @@
 std::vector<int> Sorted(std::vector<int> ids)
 {
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gathers ids as Collect does, but answers false at the hit that reaches the limit, which must be
+// at least 1. ForEachOverlap takes it as the visitor; the other searches go through CollectLimited.
+struct Limited {
+    std::size_t limit;
+    std::vector<int> ids;
+
+    bool operator()(Entry* entry)
+    {
+        ids.push_back(entry->id);
+        return ids.size() < limit;
+    }
+};
+
+// The context must be a Limited*.
+bool CollectLimited(Entry* entry, void* context)
+{
+    return (*static_cast<Limited*>(context))(entry);
+}
+
+// The brute-force answer: ids of the filed rectangles that overlap the query, ascending.
+std::vector<int> Overlapping(const std::map<int, TreeRect>& filed, const TreeRect& query)
+{
+    std::vector<int> ids;
+    for (const auto& [key, rect] : filed) {
+        if (TreeRect_Overlap(rect, query))
+            ids.push_back(key);
+    }
     return ids;
 }
 
@@ -125,13 +158,17 @@
                 std::vector<int> found;
                 int32_t count = 0;
                 ASSERT_TRUE(tree.Search(tree.Root(), query, count, &Collect, &found));
-                std::vector<int> expected;
-                for (const auto& [key, rect] : filed) {
-                    if (TreeRect_Overlap(rect, query))
-                        expected.push_back(key);
-                }
+                const std::vector<int> expected = Overlapping(filed, query);
                 ASSERT_EQ(Sorted(found), expected) << "seed " << seed << " op " << op;
                 ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+                // The visitor makes the same walk as the callback, so even the order must agree.
+                std::vector<int> visited;
+                const auto visit = [&visited](Entry* entry) {
+                    visited.push_back(entry->id);
+                    return true;
+                };
+                ASSERT_TRUE(tree.ForEachOverlap(tree.Root(), query, visit));
+                ASSERT_EQ(visited, found) << "seed " << seed << " op " << op;
             } else {
                 std::uniform_int_distribution<int> at(-1100, 1100);
                 const int x1 = at(random), y1 = at(random);
@@ -145,13 +182,31 @@
                 // diagonal still counts.
                 const TreeRect reach{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1,
                                      std::max(y1, y2) + 1};
-                std::vector<int> expected;
-                for (const auto& [key, rect] : filed) {
-                    if (TreeRect_Overlap(rect, reach))
-                        expected.push_back(key);
-                }
+                const std::vector<int> expected = Overlapping(filed, reach);
                 ASSERT_EQ(Sorted(found), expected) << "seed " << seed << " op " << op;
                 ASSERT_EQ(hits, static_cast<int32_t>(expected.size()));
+
+                // The same segment with a margin of its own; 0 leaves the bounding box as it is.
+                const int32_t margin = static_cast<int32_t>(random() % 200);
+                const TreeRect wide{std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
+                                    std::max(y1, y2) + margin};
+                std::vector<int> foundWide;
+                const int32_t wideHits = tree.SearchLine(x1, y1, x2, y2, &Collect, &foundWide, margin);
+                ASSERT_EQ(Sorted(foundWide), Overlapping(filed, wide))
+                    << "seed " << seed << " op " << op << " margin " << margin;
+                ASSERT_EQ(wideHits, static_cast<int32_t>(foundWide.size()));
+
+                // A walk that is stopped must leave exactly the first hits of the full one.
+                const std::size_t limit = 1 + random() % 8;
+                std::vector<int> firstHits = found;
+                firstHits.resize(std::min(limit, found.size()));
+                Limited line{limit, {}};
+                ASSERT_EQ(tree.SearchLine(x1, y1, x2, y2, &CollectLimited, &line),
+                          static_cast<int32_t>(firstHits.size()));
+                ASSERT_EQ(line.ids, firstHits) << "seed " << seed << " op " << op;
+                Limited box{limit, {}};
+                ASSERT_EQ(tree.ForEachOverlap(tree.Root(), reach, box), found.size() < limit);
+                ASSERT_EQ(box.ids, firstHits) << "seed " << seed << " op " << op;
             }
             if (op % 997 == 0) {
                 ASSERT_EQ(CheckNode(tree, tree.Root(), true), static_cast<int>(filed.size()));
@@ -181,6 +236,14 @@
     std::vector<int> found;
     EXPECT_EQ(tree.SearchLine(33, -20, 33, 40, &Collect, &found), 1);
     EXPECT_EQ(found, std::vector<int>{3});
+    // The fifth box begins at 40 and the third ends at 25, so a margin of 7 just touches the fifth
+    // and a margin of 8 the third as well.
+    found.clear();
+    EXPECT_EQ(tree.SearchLine(33, -20, 33, 40, &Collect, &found, 7), 2);
+    EXPECT_EQ(Sorted(found), (std::vector<int>{3, 4}));
+    found.clear();
+    EXPECT_EQ(tree.SearchLine(33, -20, 33, 40, &Collect, &found, 8), 3);
+    EXPECT_EQ(Sorted(found), (std::vector<int>{2, 3, 4}));
 
     int32_t count = 0;
     found.clear();
@@ -202,4 +265,41 @@
     EXPECT_EQ(tree.Root()->branch[0].data, &entries[6]);
 }
 
+TEST(RTreeTest, SegmentSearchesDoNotWrapRoundAtTheCoordinateLimits)
+{
+    Tree tree;
+    std::vector<Entry> entries{Entry{0}, Entry{1}};
+    tree.Insert(TreeRect{INT32_MIN, 0, INT32_MIN + 10, 5}, &entries[0]);
+    tree.Insert(TreeRect{INT32_MAX - 10, 0, INT32_MAX, 5}, &entries[1]);
+    // A reach that wrapped round would have its minimum above its maximum and miss the box.
+    for (const int32_t margin : {1, 100}) {
+        std::vector<int> found;
+        EXPECT_EQ(tree.SearchLine(INT32_MIN, 2, INT32_MIN, 2, &Collect, &found, margin), 1) << margin;
+        EXPECT_EQ(tree.SearchLine(INT32_MAX, 2, INT32_MAX, 2, &Collect, &found, margin), 1) << margin;
+        EXPECT_EQ(found, (std::vector<int>{0, 1})) << margin;
+        EXPECT_EQ(tree.SearchLine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, &Collect, &found, margin), 2) << margin;
+    }
+}
+
+TEST(RTreeTest, SearchesOfATreeWithoutEntriesFindNothing)
+{
+    Tree tree;
+    Entry entry{7};
+    const TreeRect box{0, 0, 5, 5};
+    for (const bool emptied : {false, true}) {
+        if (emptied) {
+            // The old branch may still lie in the leaf's array, where only the count hides it.
+            tree.Insert(box, &entry);
+            ASSERT_FALSE(tree.Remove(box, &entry));
+        }
+        Limited none{1, {}};
+        int32_t count = 0;
+        EXPECT_TRUE(tree.Search(tree.Root(), box, count, &CollectLimited, &none)) << emptied;
+        EXPECT_EQ(count, 0) << emptied;
+        EXPECT_TRUE(tree.ForEachOverlap(tree.Root(), box, none)) << emptied;
+        EXPECT_EQ(tree.SearchLine(0, 0, 5, 5, &CollectLimited, &none), 0) << emptied;
+        EXPECT_TRUE(none.ids.empty()) << emptied;
+    }
+}
+
 } // namespace
